The time limit of a test run holds only while the program keeps standard output or standard error open. A program that closes both and keeps running makes the test wait for as long as that program lives, although the limit is meant to kill it and report a timeout. A run abandoned halfway is also untidy: if opening a pipe, forking or the `started` callback fails, descriptors stay open in the test process, and after a failing callback the program keeps running too. The limit should cover the wait for the program's end, and an abandoned run should leave neither behind.

The time limit of `run_orbisto` lives entirely in the poll loop. The loop runs while `out_fd` or `err_fd` is open, computes the time left from `deadline`, and sets `timed_out` and sends `SIGKILL` when nothing is left. After the loop comes a `waitpid` call with flags 0, which blocks until the child ends. Nothing there looks at `deadline`.

Usually this does no harm, because a program closes its outputs by exiting and `waitpid` returns almost at once. The two events are separate, though. A program can close descriptors 1 and 2 and carry on, or hang in some late shutdown step after closing them. The loop then finishes happily and the parent blocks in `waitpid` without any bound. The option `timeout_seconds` is documented as the number of seconds after which the program is killed, so the present behaviour breaks that promise.

A concrete case makes it plain. Take `/bin/sh` as the binary with the arguments `-c` and `exec >&- 2>&-; while :; do :; done`, and a `timeout_seconds` of 2. Today both reads return 0 shortly after the start, both descriptors are closed, the loop ends, and `waitpid` never returns. The whole test binary hangs. What I want is a return after about 2 seconds with `timed_out` true, `status` -1 and `signal` equal to `SIGKILL`.

The second weakness concerns leaving the function early. The pipes are plain `int` pairs, closed by hand at several points. If the third `pipe2` call fails, the exception leaves the four descriptors of the first two pipes open. If `fork` fails, all six stay open. A test process performs many runs, and a shortage of descriptors is itself a likely reason for `pipe2` to fail, so leaking more of them at that moment makes later runs fail as well.

The `started` callback is the worse case, because it is test code and may throw. At that point the child is running and the parent still holds `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]`. An exception today leaves these three open and the child neither killed nor reaped. Since the write end of its standard input stays open in the parent, a program that waits for the end of its input waits until the test process itself goes away.

Both weaknesses come down to ownership: nothing in the function is responsible for the child or the descriptors from start to finish. I could wrap the body in a `try` block with a cleanup handler, but that handler would have to know which descriptors exist at each stage, which is the bookkeeping that goes wrong now. Two small classes in the anonymous namespace are simpler. `Descriptor` closes its descriptor when it goes out of scope, and `Child` kills and reaps its process if that has not happened yet.

`Descriptor` converts implicitly to `int`. I normally avoid such conversions, but here the code that polls, compares, duplicates and writes can keep using the same names, and only the places that close something need to change. The danger is a stray `close(in_fd)`, which would compile and lead to a second close later. I therefore turn every close in the function into `reset()`, and say in the comment on the class that this is the only way to close one. `reset()` also stores -1, so the checks for `>= 0` keep their meaning.

For the bounded wait there are a few choices. A `SIGCHLD` handler would alter the state of the whole test process and could disturb tests that use threads. A process descriptor that can be polled depends on the kernel version. Calling `waitpid` with `WNOHANG` and sleeping for a millisecond between calls is plain and needs only `<thread>`. In the common case the child is gone by the first or second call, so a run normally gains about a millisecond at most.

The order inside `wait_until` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is never called late merely because the deadline passed in the meantime. If the child is still running at the deadline, the method returns false, and the caller sets `timed_out` and calls `end()`, which sends `SIGKILL` and waits without `WNOHANG`. That last wait has no limit, but a killed process normally ends promptly, and its status is needed for the result.

The timeout inside the poll loop can stay as it is. It sets `timed_out`, kills the child and breaks. The later `wait_until` call then either reaps the child at once or returns false at the deadline, in which case the flag is set again and a second `SIGKILL` is sent. The child has not been reaped at that moment, so its process id cannot have been reused and the second signal is harmless. `timed_out` must still be set in the loop, because the child may have exited while some other process holds an output open, and that run counts as timed out today.

The three remaining descriptors must be closed before the wait, as they are now. A child may have closed its outputs while it still reads standard input, and it sees the end of that input only when the parent's write end is gone. If I left this to the destructors, such a child would sit there until the deadline and be killed for no reason. So the three `reset()` calls come before `wait_until`.

Declaration order takes care of the early exits. The pipes are declared before `fork`, and `Child` is constructed after the forked branch and before the callback. When the callback throws, `Child` is destroyed first, so the process is killed and reaped, and then the three open descriptors are closed. The exception itself reaches the test unchanged. In the forked process the destructors play no part, because that branch ends in `execve` or `_exit`.

Interrupted calls and odd results need the same care as before. `reap` repeats `waitpid` on `EINTR`. A result of 0 means that the child is still running, and any other error means that there is nothing left to wait for. In that last case the wait status stays at its initial 0, just as `wstatus` does now, so `status` comes out the same. The messages `pipe failed` and `fork failed` also stay. The one difference for a completed run is that a program outliving its limit after closing its outputs is now killed and reported, instead of being waited for.

A test should pin down the shell example above: it returns soon after the limit with `timed_out` set and `SIGKILL` as the signal. A companion case should close both outputs, read standard input to its end and exit with status 3, well within the limit, and expect 3 with `timed_out` false. For the abandoned run, a callback can record the process id and throw. After the exception is caught, `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both dead and reaped.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +77,79 @@
     }
     return lines;
 }
+
+// Owns one end of a pipe and closes it when it goes out of scope. It reads as a plain descriptor,
+// -1 once closed; reset() is the only way to close it, since close() would leave a stale number.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Fills in the read end and the write end, in this order; false when no pipe could be made.
+bool open_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Owns the started process: one that has not been reaped when this goes out of scope is killed and
+// reaped then, so an exception leaves no program running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) end();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child once it ends; false when it still runs at the deadline. waitpid knows no
+    // time limit, so this asks again at short intervals.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void end() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid gives it; meaningful once the child is reaped.
+    int wait_status() const { return wait_status_; }
+
+  private:
+    bool reap(int flags) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &wait_status_, flags);
+        } while (ended < 0 && errno == EINTR);
+        // 0 means that the child still runs; after an error there is nothing left to wait for.
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +218,8 @@
     // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0, 1 and
     // 2 stay open. Otherwise the child would hold the write end of its own input and never see its
     // end.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0)
+    Descriptor in_pipe[2], out_pipe[2], err_pipe[2];
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe))
         throw std::runtime_error("pipe failed");
 
     const pid_t pid = fork();
@@ -164,18 +237,20 @@
     }
     // While the parent kept these write ends open, reading the outputs would never reach end of
     // file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe[0].reset();
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    // Declared after the pipes and before the callback: if the callback throws, the child is gone
+    // before the pipes are closed.
+    Child child(pid);
     // Runs before any output is drained and before the timeout starts counting.
     if (options.started) options.started(pid);
 
     // Feed standard input and collect both outputs without blocking on either.
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    Descriptor& in_fd = in_pipe[1];
     if (options.stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         // A blocking write of a long text could hang both sides: the child waiting for its output
         // to be read, the parent for its input to be taken.
@@ -184,7 +259,8 @@
     // A child may exit without reading its input; the write then fails with EPIPE instead of
     // killing the test process. The setting lasts beyond this run.
     signal(SIGPIPE, SIG_IGN);
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    Descriptor& out_fd = out_pipe[0];
+    Descriptor& err_fd = err_pipe[0];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     char buffer[65536];
@@ -216,8 +292,7 @@
                 // A short write only moves the position on. Closing after the last byte gives the
                 // child its end of input; an error abandons the rest.
                 if (n < 0 || written == options.stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in_fd.reset();
                 }
                 continue;
             }
@@ -226,18 +301,22 @@
                 (fds[i].fd == out_fd ? result.out : result.err)
                     .append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                (fds[i].fd == out_fd ? out_fd : err_fd).reset();
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait: a child that has closed its outputs may still be reading its input
+    // and ends only when it sees the end of it.
+    in_fd.reset();
+    out_fd.reset();
+    err_fd.reset();
+
+    // Closed outputs do not prove that the child has ended, so the same deadline bounds this wait.
+    if (!child.wait_until(deadline)) {
+        result.timed_out = true;
+        child.end();
+    }
+    const int wstatus = child.wait_status();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
